TrayMenu::items() assembles the whole tray menu in one long body. The wording of the lines, the conditions for separators and the names for screen readers are interleaved there. Stop, back up, open, settings and quit get their accessible names only from a closing pass over the finished list, and each separator is placed by hand. This makes it easy to break the menu when an entry is added or moved. Restructure it so that each part of the menu can be read and changed separately. The resulting items must stay exactly the same, including order, texts, colours, enabled flags and accessible names.

items() does two jobs at once. It decides the order of the menu, and it also fills in the fields of nearly every entry, one assignment at a time. To learn what the order is, I have to read past label concatenation, colour lookups and enabled conditions. The order is the part that someone changing the menu most needs to see, so I want the body to show mainly that.

The accessible names are the most fragile detail. The status line, the detail line and the account lines set accessibleName themselves. The stop, back up, open, settings and quit entries don't, and they depend on the loop at the end that copies text into any empty name. Whether an entry is complete therefore depends on code far below the place where it is made. That loop also visits the separators, which come out unchanged because their text is empty too.

Separators have a similar problem. The one above the account lines sits inside the check for a non-empty list, with a comment explaining that it would otherwise touch the next one. The separator above the backup entry and the one above quit are pushed unconditionally. The rule is simply that a section brings its own separator and an empty section brings none, but the present code states it for one section only.

I start with two small helpers beside the existing dot constant. textItem makes an item whose accessible name equals its visible text, which is what the status line, the detail line and the five command entries need. addSection appends a separator followed by a section, and does nothing for an empty section. With these two, both the closing loop and the special case around the account lines become unnecessary.

addSection doesn't check whether the menu above it is empty. The status line is always pushed first, so there is always something to separate from. A check for an empty menu would guard a situation that items() cannot produce, and it would suggest to a reader that the status line is optional. I state that assumption in the helper's comment instead.

Three entries have rules of their own, and each gets a builder: statusItem, accountItem and backupItem. statusItem keeps the rule that an upload header replaces only the words, while symbol and colour come from the overall status. backupItem keeps the choice between stop and back up. Since it returns one item, the fact that exactly one of them is present follows from its return type and no longer has to be read out of two branches that push.

accountItem cannot use textItem, because its two strings differ on purpose. If the label is "Work" and shortText gives "Sign in again", the visible text is "Work — Sign in again" and the accessible name is "Work, Sign in again". Both the present loop body and the builder produce exactly these strings. The builder also takes over the remark that the label stays unescaped here, since the menu escaping happens later.

I leave the choice of the second line where it is. It is a short chain in which each source is tried only if the earlier ones gave nothing, and it already reads well in place. Moving it would cost a function with three parameters and make nothing clearer. Only the construction of the line changes: textItem supplies text and name, and the line is still disabled afterwards.

Another way would be a table of kinds and texts for the fixed commands, with a loop over it. I decide against it, because the backup entry has a condition and an enabled flag, so the table would need exceptions from the start. The texts also have to stay literal arguments of TrayMenu::tr so that the translation tools find them under the same context. Plain calls to textItem keep that and are just as short.

Take an input with no listed accounts, no second line, started true, and engineBackingUp, engineBusy and hasBackedUpAccounts all false. The present code gives seven items: status, separator, a disabled back up entry, open, settings, separator, quit. In the new code the account section is empty, so addSection returns at once. The command section and the quit section then each bring one separator, and the same seven items result.

With one listed account, no second line and engineBackingUp true, the present code gives nine items: status, separator, account, separator, stop, open, settings, separator, quit. The new code adds three non-empty sections below the status line, which gives the same nine in the same order. The stop entry has "Stop Backup" as text and as accessible name in both cases. Today the name comes from the last loop, afterwards from textItem.

Exact equality matters beyond tidiness. TrayMenuItem compares all its fields, and the comment above items() says that the controller compares the result with its previous list. A lost accessible name or a changed enabled flag would therefore count as a different menu. The signature stays as it is, so the call in tray_icon.cpp and those in the menu tests keep compiling.

The Kind alias moves from the function body into the unnamed namespace, because the helpers need it as well. I spell it Kind and not K, since it is now used across several functions. The builders go into a second unnamed namespace directly above items(), after overallSymbol and overallColor, so that they sit next to the only function that uses them. Nothing new becomes visible outside this source file.

A test for this should pin whole lists, not single fields. I would check the sequence of kinds with and without accounts, with a second line present, and with a backup running. It should also check that every item except a separator has a non-empty accessible name, that account lines use the comma form, and that no two separators are adjacent. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -42,6 +42,27 @@
 }
 
 const QString dot = QStringLiteral(" · ");
+
+using Kind = TrayMenuItem::Kind;
+
+// An item whose accessible name is the text it shows.
+TrayMenuItem textItem(Kind kind, const QString &text)
+{
+    TrayMenuItem item{kind};
+    item.text = text;
+    item.accessibleName = text;
+    return item;
+}
+
+// Appends a separator and the section below it. An empty section adds neither, so no separator
+// sits directly against the next one. The status line always stands above the first section.
+void addSection(std::vector<TrayMenuItem> &menu, const std::vector<TrayMenuItem> &section)
+{
+    if (section.empty())
+        return;
+    menu.push_back(TrayMenuItem{Kind::separator});
+    menu.insert(menu.end(), section.begin(), section.end());
+}
 } // namespace
 
 // Works down by urgency, and the first match wins. Account may be null, which skips the upload
@@ -131,11 +152,47 @@
     }
 }
 
+namespace {
+// An upload header replaces only the words; symbol and colour still come from the overall status.
+TrayMenuItem statusItem(const TrayMenuInput &input, const std::optional<UploadActivity> &header)
+{
+    TrayMenuItem item = textItem(Kind::status, header ? UploadTexts::activity(*header)
+                                                      : StatusTexts::overall(input.overall, input.now));
+    item.symbol = overallSymbol(input.overall);
+    item.color = overallColor(input.overall);
+    return item;
+}
+
+// The accessible name uses a comma where the visible text has a dash. The label is kept as it is;
+// escaping for the menu happens later, in the controller.
+TrayMenuItem accountItem(const AccountRecord &account, const AccountStatus &status)
+{
+    const QString label = QString::fromStdString(account.label);
+    const QString text = shortText(status, &account);
+    TrayMenuItem item{Kind::account};
+    item.text = label + QStringLiteral(" — ") + text;
+    item.color = PillStyle::of(status.pill()).color;
+    item.accountId = account.id;
+    item.accessibleName = label + QStringLiteral(", ") + text;
+    return item;
+}
+
+// Stop and back up take the same place, so exactly one of them is present. If the engine is busy
+// with something other than a backup, the back up entry stays but is disabled.
+TrayMenuItem backupItem(const TrayMenuInput &input)
+{
+    if (input.engineBackingUp)
+        return textItem(Kind::stopBackup, TrayMenu::tr("Stop Backup"));
+    TrayMenuItem backUp = textItem(Kind::backUpAll, TrayMenu::tr("Back Up All Now"));
+    backUp.enabled = input.started && !input.engineBusy && input.hasBackedUpAccounts;
+    return backUp;
+}
+} // namespace
+
 // Builds the whole menu from the input alone, top to bottom in display order. The controller
 // compares the result with its previous list, so equal input state should give equal items.
 std::vector<TrayMenuItem> items(const TrayMenuInput &input)
 {
-    using K = TrayMenuItem::Kind;
     std::vector<std::pair<AccountRecord, AccountStatus>> listed;
     std::vector<UploadActivity::Busy> busy;
     for (const auto &pair : input.accounts) {
@@ -150,14 +207,7 @@
         UploadActivity::menuBar(input.overall.kind == OverallStatus::Case::running, busy, input.engineUploading);
 
     std::vector<TrayMenuItem> out;
-    TrayMenuItem status{K::status};
-    // An upload header replaces only the words; symbol and colour still come from the overall
-    // status.
-    status.text = upload.header ? UploadTexts::activity(*upload.header) : StatusTexts::overall(input.overall, input.now);
-    status.symbol = overallSymbol(input.overall);
-    status.color = overallColor(input.overall);
-    status.accessibleName = status.text;
-    out.push_back(status);
+    out.push_back(statusItem(input, upload.header));
 
     // At most one detail line is shown. The attention text comes first, then the upload detail,
     // then the reason a scheduled run is waiting, each tried only if the one before gave nothing.
@@ -167,57 +217,19 @@
     if (!second && input.scheduledWaiting)
         second = RunConditions::text(*input.scheduledWaiting);
     if (second) {
-        TrayMenuItem line{K::detail};
-        line.text = *second;
+        TrayMenuItem line = textItem(Kind::detail, *second);
         line.enabled = false;
-        line.accessibleName = *second;
         out.push_back(line);
     }
 
-    // The separator is added only together with account lines; otherwise it would sit directly
-    // against the one that follows this block.
-    if (!listed.empty()) {
-        out.push_back(TrayMenuItem{K::separator});
-        for (const auto &[account, accountStatus] : listed) {
-            TrayMenuItem line{K::account};
-            const QString label = QString::fromStdString(account.label);
-            const QString text = shortText(accountStatus, &account);
-            line.text = label + QStringLiteral(" — ") + text;
-            line.color = PillStyle::of(accountStatus.pill()).color;
-            line.accountId = account.id;
-            // Uses a comma where the visible text has a dash. The label is kept as it is; escaping
-            // for the menu happens later, in the controller.
-            line.accessibleName = label + QStringLiteral(", ") + text;
-            out.push_back(line);
-        }
-    }
-    out.push_back(TrayMenuItem{K::separator});
-    // Stop and back up take the same place, so exactly one of them is present. If the engine is
-    // busy with something other than a backup, the back up entry stays but is disabled.
-    if (input.engineBackingUp) {
-        TrayMenuItem stop{K::stopBackup};
-        stop.text = TrayMenu::tr("Stop Backup");
-        out.push_back(stop);
-    } else {
-        TrayMenuItem backUp{K::backUpAll};
-        backUp.text = TrayMenu::tr("Back Up All Now");
-        backUp.enabled = input.started && !input.engineBusy && input.hasBackedUpAccounts;
-        out.push_back(backUp);
-    }
-    TrayMenuItem open{K::open};
-    open.text = TrayMenu::tr("Open Tolm Doze Zidivi");
-    out.push_back(open);
-    TrayMenuItem settings{K::settings};
-    settings.text = TrayMenu::tr("Settings…");
-    out.push_back(settings);
-    out.push_back(TrayMenuItem{K::separator});
-    TrayMenuItem quit{K::quit};
-    quit.text = TrayMenu::tr("Quit Tolm Doze Zidivi");
-    out.push_back(quit);
-    // Fills in the names not set above. Separators have no text, so theirs stay empty.
-    for (TrayMenuItem &item : out)
-        if (item.accessibleName.isEmpty())
-            item.accessibleName = item.text;
+    std::vector<TrayMenuItem> accounts;
+    for (const auto &[account, accountStatus] : listed)
+        accounts.push_back(accountItem(account, accountStatus));
+    addSection(out, accounts);
+    addSection(out, {backupItem(input),
+                     textItem(Kind::open, TrayMenu::tr("Open Tolm Doze Zidivi")),
+                     textItem(Kind::settings, TrayMenu::tr("Settings…"))});
+    addSection(out, {textItem(Kind::quit, TrayMenu::tr("Quit Tolm Doze Zidivi"))});
     return out;
 }
 
